Several batch window tests look at only one of the two text boxes. The conversion, import, drop and interrupted-slide tests would still pass if the action emptied or overwrote the other box, which costs the user a list. Check both boxes together in these tests, with a failure report that shows both texts. Also cover what is missing: import and export when the file dialog is cancelled or a folder is chosen as the file, clearing each box, and copying a result back into the input and converting it again. The program itself should not change.

The batch window holds two texts that matter to the user: the list in `txtBatchIn` and the result in `txtBatchOut`. Most actions write one of them and have no business with the other. Several tests follow that division too literally and look only at the box that the action writes, so damage to the other box goes unnoticed.

The conversion test shows the gap most clearly. `BatchRunTest` fills both boxes, presses `cmdCode` and compares `txtBatchOut` with `c.expectedOutput`. The input box is not compared with anything afterwards. A run that emptied the input while reading it would pass each row, although the user would lose the list they had just pasted.

The import and drop tests have the mirror image of this gap. Both put "kept" into the input box and check that box afterwards. The output box is never filled beforehand, so even an extra check there would prove little: it would compare an empty box with an empty box. Both boxes need recognisable text before the action for the comparison to mean anything.

`NestedSlideTest` sets only the input text, and it checks that text only in the branch where the batch window ends up shut. In the ticked branch it checks the height and the activation but not the contents. That leaves out an interesting promise of `BatchSlide`: a slide that a newer one cuts short empties nothing. With two extra clicks, the closing slide runs between two openings and is cut by the second one, so both texts must still be there at the end.

I could add a second `EXPECT_EQ` for the other box wherever one is missing. That would work, but it keeps the habit that caused the gap, because the next test can again forget one box. This file already compares messages whole, with text, title and icon together. I prefer the same idea for the boxes: a small `Boxes` value with `in` and `out`, which `BoxesOf` reads from the window and one comparison checks.

A plain aggregate of two strings has a drawback in failure reports, because GoogleTest prints an unknown type as raw bytes. The file already brings in `test::PrintTo`, but that template accepts only types with a `name` member, and `Boxes` has none. I therefore give `Boxes` its own `PrintTo` overload, which prints both texts through `testing::PrintToString`. It does not conflict with the template, and argument-dependent lookup finds it in the same namespace as the type. `SetBoxes` is the writing counterpart and goes through the existing `SetText`.

One detail in the conversion test needs care. The row `LoneLineFeedsSplitLinesInTheBox` passes the input "a\nb", but the box stores "a\r\nb". Comparing the input box with `c.input` would fail for a reason that has nothing to do with the run. I read the text back from the box after filling it and compare with that copy. For this row, the present check passes whatever the input box holds after the run. The new check demands "a\r\nb" in the input as well as the two encoded lines in the output.

That this expectation is right follows from the interface between the conversion and the windows. `ConversionHost` offers a read-only view of the batch input and a setter for the batch output, but nothing that writes the batch input. A run therefore only reads that box.

For the import test, I fill the output with "previous" and expect it to survive both the failed and the successful import. After the conversion, the expected pair is the imported list and its three result lines, and the same pair must still stand after the export. That an import leaves the output alone is an inference about the import handler in `frmBatch`. It is probably so, since pasting already behaves that way in the button rows, but it still has to be confirmed by running the test. The same holds for dropped files.

Import and export also need cases where nothing comes of them. A table with four rows fits: each of the two buttons, once with a cancelled dialog and once with a folder chosen where a file is needed. In all four, the boxes must still hold "kept" and "previous". Each row also checks through `Seen` that the dialog was really asked once. Without that check, a button that did nothing at all would pass the cancelled rows.

I want to be careful about the messages in that table. A cancelled dialog should raise none, since the user has simply changed their mind. A folder chosen as the file should raise exactly one, and its title must not be `TitleNotice`, because nothing was read or saved. I do not pin the wording of the write error. The import test already compares the read error in full, and I would only be guessing at the other text.

The button table already compares both boxes, so it needs only more rows. Clearing the input alone must leave "line 1\r\nline 2" in the output, and clearing both must leave two empty boxes. Copying and then pasting must turn the input "x" into "xline 1\r\nline 2\r\n". That last row also passes through the clipboard's own line ends, which are LF outside Windows, and shows that the input box gets CR LF back.

A longer case joins the buttons to the conversion. An encoded link is converted in mode 0 to the plain link, which is copied, and the input is cleared and then filled from the clipboard. The second run then finds the plain link with a line break after it, and gives the notice that it needs no decoding, again followed by a line break. This is the same outcome as the existing `TrailingLineBreakAddsNothing` row. Checking the pair after each stage shows which step disturbed which box, where a check at the end alone would not.

No existing check becomes weaker. Where a single-box comparison goes away, the pair that replaces it contains the same expected text for that box. The empty-input check for the shut window becomes a comparison with two empty strings, which also requires the output to be cleared, as `BatchSlide::Close` promises. The includes gain `<optional>`, which the dialog answers use, and `<ostream>` for the printer.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,29 @@
 
 void SetText(ListBox* box, const char16_t* text) {
     box->SetText(text);
+}
+
+// What the two boxes of the batch window hold. They are compared together, as messages are, so a
+// check also fails when an action disturbs the box it has no business with.
+struct Boxes {
+    std::u16string in;
+    std::u16string out;
+
+    bool operator==(const Boxes&) const = default;
+};
+
+// Shows both texts in a failure report, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Boxes& boxes, std::ostream* os) {
+    *os << "input " << testing::PrintToString(boxes.in) << ", output " << testing::PrintToString(boxes.out);
+}
+
+Boxes BoxesOf(const frmBatch& batch) {
+    return {Text(batch.txtBatchIn), Text(batch.txtBatchOut)};
+}
+
+void SetBoxes(frmBatch& batch, const char16_t* in, const char16_t* out) {
+    SetText(batch.txtBatchIn, in);
+    SetText(batch.txtBatchOut, out);
 }
 
 // The batch window's outer height when fully open: the designed client
@@ -112,7 +137,7 @@
 TEST_P(NestedSlideTest, AtRestBatchWindowIsVisibleExactlyWhenTicked) {
     frmMain& w = StartMainWindow();
     frmBatch& batch = w.Batch();
-    SetText(batch.txtBatchIn, u"kept only while open");
+    SetBoxes(batch, u"kept only while open", u"and so is this");
     // The row's extra clicks go to RunFromEventLoop so they come from the event loop while the
     // slide started by the next line runs. With that tick there are count+1 clicks, so the box
     // ends ticked exactly when the count is even: for 2 extra clicks, 3 in all, the box is ticked.
@@ -124,12 +149,15 @@
     if (ticked) {
         EXPECT_EQ(batch.height(), kFullHeight);
         EXPECT_TRUE(WaitUntilActiveWindow(batch));
+        // The closing slide between the two openings was cut short, and a cut slide empties
+        // nothing.
+        EXPECT_EQ(BoxesOf(batch), (Boxes{u"kept only while open", u"and so is this"}));
     } else {
         // The short wait gives a late activation time to arrive before the test checks that the
-        // shut window did not take it; its input text, set before the clicks, must be gone.
+        // shut window did not take it; both texts, set before the clicks, must be gone.
         QTest::qWait(50);
         EXPECT_NE(QApplication::activeWindow(), &batch);
-        EXPECT_TRUE(Text(batch.txtBatchIn).empty());
+        EXPECT_EQ(BoxesOf(batch), (Boxes{u"", u""}));
     }
 }
 
@@ -167,8 +195,10 @@
     // ticked.
     QTest::mouseClick(w.optOption[c.mode], Qt::LeftButton);
     QTest::mouseClick(w.chkBatch, Qt::LeftButton);
-    SetText(batch.txtBatchIn, c.input);
-    SetText(batch.txtBatchOut, u"previous");
+    SetBoxes(batch, c.input, u"previous");
+    // Read back from the box and not taken from the row, since the box turns a lone line feed
+    // into CR LF.
+    const std::u16string inputBefore = Text(batch.txtBatchIn);
     bool enabledWhileBoxShown = false;
     // Records whether both windows are still enabled at the moment a message is raised, so a run
     // may not leave them disabled while its box shows.
@@ -178,7 +208,7 @@
     // focus widget of each window can be checked as put back.
     w.activateWindow();
     QTest::mouseClick(w.cmdCode, Qt::LeftButton);
-    EXPECT_EQ(Text(batch.txtBatchOut), c.expectedOutput);
+    EXPECT_EQ(BoxesOf(batch), (Boxes{inputBefore, c.expectedOutput})) << "a run only reads the input box";
     EXPECT_EQ(messages, c.messages);
     EXPECT_TRUE(enabledWhileBoxShown);
     EXPECT_EQ(w.focusWidget(), w.cmdCode) << "the focus is back where the run started";
@@ -243,8 +273,35 @@
         ButtonCase{"ClearInThenPaste", {"cmdClearIn", "cmdPaste"}, true, u"a\r\nb", u"a\r\nb\r\n", u"line 1\r\nline 2",
                    u"a\r\nb"},
         ButtonCase{"CopyTakesWholeOutput", {"cmdCopy"}, false, u"", u"x", u"line 1\r\nline 2", kCopiedLines},
-        ButtonCase{"ClearOut", {"cmdClearOut"}, false, u"", u"x", u"", u""}),
+        ButtonCase{"ClearOut", {"cmdClearOut"}, false, u"", u"x", u"", u""},
+        ButtonCase{"ClearInLeavesOutput", {"cmdClearIn"}, false, u"", u"", u"line 1\r\nline 2", u""},
+        ButtonCase{"ClearBoth", {"cmdClearIn", "cmdClearOut"}, false, u"", u"", u"", u""},
+        ButtonCase{"CopyThenPaste", {"cmdCopy", "cmdPaste"}, false, u"", u"xline 1\r\nline 2\r\n",
+                   u"line 1\r\nline 2", kCopiedLines}),
     test::RowName);
+
+// A result carried back into the input by the buttons and converted again. The pair of boxes is
+// checked after each stage, so a failure names the step that disturbed one of them.
+TEST_F(GuiTest, CopiedResultPastedAsInputConvertsAgain) {
+    frmMain& w = StartMainWindow();
+    frmBatch& batch = w.Batch();
+    QTest::mouseClick(w.chkBatch, Qt::LeftButton);
+    SetBoxes(batch, u"thunder://QUFodHRwOi8vYS9iWlo=", u"previous");
+    QTest::mouseClick(w.cmdCode, Qt::LeftButton);
+    EXPECT_EQ(BoxesOf(batch), (Boxes{u"thunder://QUFodHRwOi8vYS9iWlo=", u"http://a/b"}));
+
+    QTest::mouseClick(batch.cmdCopy, Qt::LeftButton);
+    QTest::mouseClick(batch.cmdClearIn, Qt::LeftButton);
+    EXPECT_EQ(BoxesOf(batch), (Boxes{u"", u"http://a/b"}));
+    // Pasting ends the pasted text with a line break of its own.
+    QTest::mouseClick(batch.cmdPaste, Qt::LeftButton);
+    EXPECT_EQ(BoxesOf(batch), (Boxes{u"http://a/b\r\n", u"http://a/b"}));
+
+    // The link is plain now, so the second run gives the notice in place of the first result.
+    QTest::mouseClick(w.cmdCode, Qt::LeftButton);
+    EXPECT_EQ(BoxesOf(batch), (Boxes{u"http://a/b\r\n", u"// 普通协议,不需要解密!\r\n"}));
+    EXPECT_EQ(messages, (std::vector<Message>{kFinished, kFinished}));
+}
 
 // The first and last rows of a button that hold a dark pixel of its
 // caption (the bevel itself is lighter).
@@ -337,12 +394,12 @@
     frmMain& w = StartMainWindow();
     frmBatch& batch = w.Batch();
     QTest::mouseClick(w.chkBatch, Qt::LeftButton);
-    SetText(batch.txtBatchIn, u"kept");
+    SetBoxes(batch, u"kept", u"previous");
 
     ASSERT_TRUE(QDir().mkdir(folder.Path(QStringLiteral("folder.lst"))));
     answerWith(folder.Path(QStringLiteral("folder.lst")));  // a folder, not a file: reading fails
     QTest::mouseClick(batch.cmdImport, Qt::LeftButton);
-    EXPECT_EQ(Text(batch.txtBatchIn), u"kept");
+    EXPECT_EQ(BoxesOf(batch), (Boxes{u"kept", u"previous"}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back(), (Message{u"读取文件错误!", u"错误", MessageIcon::Critical}));
 
@@ -350,10 +407,13 @@
     QTest::mouseClick(batch.cmdImport, Qt::LeftButton);
     // The file's final CR LF is gone and its empty middle line is kept, as ListFile::Read gives
     // it.
-    EXPECT_EQ(Text(batch.txtBatchIn), u"thunder://QUFodHRwOi8vYS9iWlo=\r\n\r\nhttp://a/b");
+    const std::u16string imported = u"thunder://QUFodHRwOi8vYS9iWlo=\r\n\r\nhttp://a/b";
+    EXPECT_EQ(BoxesOf(batch), (Boxes{imported, u"previous"})) << "an import writes the input box only";
 
     QTest::mouseClick(w.cmdCode, Qt::LeftButton);
     EXPECT_EQ(messages.back(), kFinished);
+    const Boxes converted{imported, u"http://a/b\r\n\r\n// 普通协议,不需要解密!"};
+    EXPECT_EQ(BoxesOf(batch), converted);
 
     answerWith(saved);
     QTest::mouseClick(batch.cmdExport, Qt::LeftButton);
@@ -366,7 +426,53 @@
     // Three messages in all: the read error, kFinished and the saved notice; the import that
     // succeeded raised none.
     EXPECT_EQ(messages.size(), 3u);
-}
+    EXPECT_EQ(BoxesOf(batch), converted) << "an export only reads the output box";
+}
+
+struct UnfinishedFileCase {
+    const char* name;
+    const char* button;
+    bool choosesFolder;  // a folder is chosen as the file; otherwise the dialog is cancelled
+};
+
+class UnfinishedFileTest : public GuiFixture<testing::TestWithParam<UnfinishedFileCase>> {};
+
+// An import or export that comes to nothing costs the user neither the list nor the result.
+TEST_P(UnfinishedFileTest, BothBoxesStayAsTheyWere) {
+    const UnfinishedFileCase& c = GetParam();
+    test::WorkFolder folder;
+    test::DialogHooks dialogs;
+    // A folder in the file's place can be neither read nor written as a list.
+    const QString blocked = folder.Path(QStringLiteral("folder.lst"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    frmMain& w = StartMainWindow();
+    frmBatch& batch = w.Batch();
+    QTest::mouseClick(w.chkBatch, Qt::LeftButton);
+    SetBoxes(batch, u"kept", u"previous");
+
+    std::optional<FileDialogRun::Answer> answer;
+    if (c.choosesFolder) answer = FileDialogRun::Answer{blocked, 1};
+    test::Seen seen;
+    test::AnswerNext(answer, &seen);
+    QTest::mouseClick(test::Find<QPushButton>(batch, c.button), Qt::LeftButton);
+
+    // Without this, a button that does nothing at all would pass the cancelled rows.
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(BoxesOf(batch), (Boxes{u"kept", u"previous"}));
+    // Cancelling is the user's own choice and raises no message; a failure raises one, and it is
+    // not titled as the notice of a success.
+    ASSERT_EQ(messages.size(), c.choosesFolder ? 1u : 0u);
+    if (c.choosesFolder) {
+        EXPECT_NE(messages.back().title, TitleNotice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnfinishedFileTest,
+                         testing::Values(UnfinishedFileCase{"ImportCancelled", "cmdImport", false},
+                                         UnfinishedFileCase{"ExportCancelled", "cmdExport", false},
+                                         UnfinishedFileCase{"ImportOfAFolder", "cmdImport", true},
+                                         UnfinishedFileCase{"ExportOntoAFolder", "cmdExport", true}),
+                         test::RowName);
 
 
 struct BatchDropCase {
@@ -388,7 +494,7 @@
     frmMain& w = StartMainWindow();
     frmBatch& batch = w.Batch();
     QTest::mouseClick(w.chkBatch, Qt::LeftButton);
-    SetText(batch.txtBatchIn, u"kept");
+    SetBoxes(batch, u"kept", u"previous");
     QByteArray bytes;
     for (const char* item : c.dropped) {
         const bool files = std::string_view(c.format) == "text/uri-list";
@@ -399,7 +505,7 @@
     // The drop goes to the viewport, the widget inside a scroll area that receives mouse and drop
     // events.
     test::Drop(*batch.txtBatchIn->viewport(), c.format, bytes);
-    EXPECT_EQ(Text(batch.txtBatchIn), c.box);
+    EXPECT_EQ(BoxesOf(batch), (Boxes{c.box, u"previous"})) << "a drop on the input box leaves the output box alone";
     EXPECT_EQ(messages, c.messages);
 }
 
